When a recovery copy of an unsaved script is offered, the question names the script but not how old the copy is, or that the script's file has changed since. Show both, so that nobody restores outdated text over newer work or discards recent work.

The question in offerRecovery gives the user a script name and a choice between Yes, relabelled "Restore", and Discard. Its details field is an empty QString(), so nothing says when the copy was written. That matters in both directions: any answer other than Yes goes straight to RecoveryFile::removeOrphan, while restoring an old copy puts outdated text in the editor, where a later save can overwrite a newer file.

Both facts can be read from the file system. RecoveryFile writes its copy shortly after the last change to the text, so the modification time of orphan.path is a good measure of the copy's age. Comparing it with the modification time of contents.originalPath shows whether the script's file was changed afterwards. Storing a time inside the copy would alter its format and leave existing copies without one. I put the information in the details of the MessageRequest, which are shown under the text, so the question's wording, buttons and default stay as they are.

Take a copy written at 14:05 for a script whose file was last changed at 13:50. Today the details are empty; they will say that the copy was written at 14:05 on that day, in the locale's short format. If the file was changed at 16:30 instead, a second sentence says that the script's file was changed after that. The comparison is strict, so equal times add no second sentence.

A script that was never saved has an empty originalPath, and a script's file may have been deleted; exists() is false for both, so only the copy's time appears. If the copy's own time can not be read, the details stay empty as now. A test should set the modification times of the copy and the script's file explicitly, then check the details for an older file, a newer file and an empty original path. It should look for the second sentence rather than a fixed date text, because the date depends on the locale.

@@ -9,7 +9,10 @@
 #include "scriptfile.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+#include <QLocale>
 #include <QMenu>
 
 namespace {
@@ -17,6 +20,22 @@
 // The filter and default suffix that chooseScriptFile gives to every script file dialog.
 const char *const ScriptFilter = "Lua script (*.lua)";
 const char *const ScriptSuffix = "lua";
+
+// What helps to choose between a recovery copy and the script's file: when the copy was written,
+// and whether the file was changed after that. Empty when the copy's time can not be read.
+QString recoveryDetails(const RecoveryFile::Orphan &orphan)
+{
+    const QDateTime written = QFileInfo(orphan.path).lastModified();
+    if (!written.isValid())
+        return QString();
+    QString details = QStringLiteral("The copy was written on %1.")
+                          .arg(QLocale().toString(written, QLocale::ShortFormat));
+    // A script that was never saved, or whose file is gone, has nothing to compare with.
+    const QFileInfo script(orphan.contents.originalPath);
+    if (script.exists() && script.lastModified() > written)
+        details += QStringLiteral(" The script's file was changed after that.");
+    return details;
+}
 
 } // namespace
 
@@ -102,7 +121,8 @@
         MessageRequest question{QMessageBox::Question, QStringLiteral("Recover unsaved script"),
                                 QStringLiteral("Orvelle ended without saving the changes to %1. Restore the "
                                                "unsaved script?").arg(name),
-                                QMessageBox::Yes | QMessageBox::Discard, QString(), QMessageBox::Yes};
+                                QMessageBox::Yes | QMessageBox::Discard, recoveryDetails(orphan),
+                                QMessageBox::Yes};
         question.buttonTexts = {{QMessageBox::Yes, QStringLiteral("Restore")}};
         if (dialogs.showMessage(this, question) != QMessageBox::Yes) {
             RecoveryFile::removeOrphan(orphan);
